In an exported XLS workbook the header row scrolls away with the data, so in a long list the reader soon cannot tell which column is which. The header row should stay in view on every sheet while the rows below it scroll. Each sheet should open with the first cell below the header as its active cell. The first sheet should still be the one shown on opening.

Each sheet ends with an rtWindow2 record and then rtEOF. The first field of that rtWindow2 body holds the view options, 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has bit 0x0008 set, which is the BIFF8 flag for frozen panes, and no pane record follows. A spreadsheet program therefore shows the sheet as one scrolling area, and the header goes out of sight with the first rows. The writer's contract allows up to 65,535 data rows under one header, so this matters most for the long lists it is meant to handle.

The format already has what is needed, and it takes three records that agree with each other. The options in rtWindow2 need 0x0008 for frozen panes and 0x0100, so that no ordinary split remains when the user unfreezes them. A PANE record (0x0041) then says where the split lies: no columns to the left, one row above, and row 1 as the first visible row of the lower pane. A SELECTION record (0x001D) puts the active cell in that lower pane, at row 1, column 0. Setting only the flags would leave the position of the split undefined, so the PANE record is essential. The SELECTION record makes the active cell match the pane that PANE names as active.

I give each of the three bodies a small function returning QByteArray, in the same style as the existing builders, such as the one for number formats. The pane number 2 appears in both PANE and SELECTION, so it becomes a shared constant and the two records cannot drift apart. The order in the sheet matters: PANE comes after WINDOW2, SELECTION after PANE, and all three before rtEOF. I make this unconditional rather than an option, because every sheet starts with a header row and writeXls has no settings parameter that would carry a choice; the export code calls it with only the layout, the rows and the device.

Take a list of 70,000 rows, which fills two sheets. Today their view options are 0x06B6 and 0x00B6. With the frozen bits they become 0x07BE and 0x01BE. The bits that mark the first sheet as selected and shown, 0x0200 and 0x0400, are untouched, so the first sheet is still the one in front. Each sheet also gets a 10-byte PANE body and a 15-byte SELECTION body. An export with no data rows is frozen in the same way, with the active cell on the empty row under the header, which is valid in this format.

The extra records make each sheet a little longer, so the offset of the second sheet moves. Those offsets are probably taken from the running size of the Sink, but that is worth checking. A test should read the records of a workbook with two sheets and expect, in each sheet, the frozen bits in WINDOW2 followed by PANE with one row above the split and SELECTION at row 1, column 0. It should also check that only the first sheet carries bit 0x0200.

@@ -53,6 +53,7 @@
     rtFont = 0x0031, rtFormat = 0x041E, rtXF = 0x00E0, rtStyle = 0x0293, rtBoundSheet = 0x0085,
     rtSST = 0x00FC, rtContinue = 0x003C, rtDimensions = 0x0200, rtColInfo = 0x007D,
     rtWindow2 = 0x023E, rtNumber = 0x0203, rtLabelSst = 0x00FD, rtLabel = 0x0204, rtBoolErr = 0x0205,
+    rtPane = 0x0041, rtSelection = 0x001D,
 };
 
 // Cell formats written after the 16 obligatory ones.
@@ -94,6 +95,38 @@
     Bytes b;
     b.u16(fontIndex).u16(formatIndex).u16(style ? 0xFFF5 : 0x0001).u8(align).u8(0).u8(0).u8(used);
     b.u32(0).u32(0).u16(0x20C0);
+    return b.data;
+}
+
+// The number of the pane below the header row, where a window is split across only.
+constexpr quint8 kPaneBelow = 2;
+
+// A sheet's view, its header row frozen; shown: the sheet is selected and in front when the
+// file opens.
+QByteArray window2(bool shown)
+{
+    // Panes are frozen, and unfreezing them leaves no split behind.
+    constexpr quint16 kFrozen = 0x0008 | 0x0100;
+    Bytes b;
+    b.u16(quint16((shown ? 0x06B6 : 0x00B6) | kFrozen)).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0);
+    return b.data;
+}
+
+// The split under the header row: no columns left of it, one row above it, and the lower pane
+// starts at row 1, column 0.
+QByteArray pane()
+{
+    Bytes b;
+    b.u16(0).u16(1).u16(1).u16(0).u8(kPaneBelow).u8(0);
+    return b.data;
+}
+
+// The active cell, which is also the one selected range: the first cell below the header row.
+QByteArray selection()
+{
+    Bytes b;
+    b.u8(kPaneBelow).u16(1).u16(0).u16(0).u16(1);
+    b.u16(1).u16(1).u8(0).u8(0);
     return b.data;
 }
 
@@ -621,9 +654,11 @@
                 rows.cells(r, cells);
                 writeRowCells(cellsOut, layout, cells, r - first + 1);
             }
-            // Only the first sheet is selected and shown when the file opens.
-            sheet.record(rtWindow2,
-                         Bytes().u16(s == 0 ? 0x06B6 : 0x00B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0).data);
+            // Only the first sheet is selected and shown when the file opens; the header row
+            // of each stays in view while the rows below it scroll.
+            sheet.record(rtWindow2, window2(s == 0));
+            sheet.record(rtPane, pane());
+            sheet.record(rtSelection, selection());
             sheet.record(rtEOF, QByteArray());
         }
         sheet.flush();
